The spike and counterattack expectations in the strike test are written out by hand twice and have drifted apart. The spike half leaves the second strike's amount unchecked, and the counterattack half never checks which cells are struck. Both lists should be held to the same standard, with cell and amount checked for each strike in order, so that a strike on the wrong enemy cannot pass.

The strike checks compare two `StrikeList` values field by field, and the two halves do not look at the same fields. For `spikeStrikes(b, 3)` the test requires a count of 2, the cells (4,0) and (0,5), and the amount 3 on the first strike only. For `counterattackStrikes(b)` it requires a count of 2 and the amounts 6 and 4, but it says nothing about `at`. The cause is the repetition itself: each field of each strike needs its own line, so it is easy to leave one out, and the gap does not stand out afterwards.

Two wrong results show what gets through. Suppose `counterattackStrikes` returns the amounts 6 and 4 but leaves both cells at their default (0,0). The present lines pass, because they read only `count` and `amount`. With whole-strike expectations, the first comparison wants (4,0), finds (0,0) and fails. Likewise, if `spikeStrikes(b, 3)` gives its second strike the amount 0, the present lines pass, while the new ones want 3 at (0,5) and fail.

I could simply add the three missing `EXPECT_EQ` lines, but that keeps two hand-written copies of the same comparison, which can drift apart again. Instead I put the comparison into one helper, `expectStrikes`, in the anonymous namespace, and pass it the expected strikes as a `std::vector<Strike>`. `Strike` is an aggregate of a cell and an amount, so `{{4, 0}, 6}` reads as one strike and each expected list fits on one line. The case without spikes becomes an empty list, so it goes through the same helper and still requires a count of 0.

A helper has two side effects that I need to handle. Failures are reported at a line inside the helper, which would not tell the three calls apart, so it takes a description and opens a `SCOPED_TRACE` with it. `Cell` has an `operator==` but probably no printer for GoogleTest, so I add the strike's index and `boardfacts::cellName` to the message. The count stays an `ASSERT_EQ`, because comparing entries of a list with the wrong length is pointless. Inside a void helper that assertion leaves only the helper, so a wrong spike count no longer prevents the counterattack from being checked. That is an improvement, since the two lists come from separate calls.

The added expectations rest on the documented contract of both functions: they list every skull on the board that is not new, in row order, with the spikes value or with the striker's own effective attack. The counterattack therefore has to name the same two cells in the same order as the spikes, which pairs 6 with (4,0) and 4 with (0,5). The second spike strike carries 3 like the first. Every count, cell and amount that is checked today is still checked with the same value, and the rules themselves are untouched.

@@ -20,6 +20,18 @@
 // Every cell is a plain potion, so the only enemies on these boards are the ones each test adds
 // with place.
 const char* const kPotions[6] = {"pppppp", "pppppp", "pppppp", "pppppp", "pppppp", "pppppp"};
+
+// Requires exactly the wanted strikes, each with its cell and its amount, in the given order.
+void expectStrikes(const char* what, const StrikeList& got, const std::vector<Strike>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.count, static_cast<int>(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const Strike& s = got.strikes[i];
+        EXPECT_EQ(s.at, want[i].at) << "strike " << i << " hits " << boardfacts::cellName(s.at)
+                                    << " instead of " << boardfacts::cellName(want[i].at);
+        EXPECT_EQ(s.amount, want[i].amount) << "strike " << i;
+    }
+}
 } // namespace
 
 // With race 1 the four counting cells give 3 + 5 + 3 + 1 = 12, because the poisoned 6 is halved to
@@ -223,18 +235,12 @@
 
     // The new enemy at (1,2) and the collected one at (5,5) give no strike, so only two cells
     // answer. They are listed row by row, and each strike carries the spike amount passed in.
-    EXPECT_EQ(spikeStrikes(b, 0).count, 0) << "no spikes, no strikes";
-    const StrikeList spikes = spikeStrikes(b, 3);
-    ASSERT_EQ(spikes.count, 2);
-    EXPECT_EQ(spikes.strikes[0].at, (Cell{4, 0})) << "row order";
-    EXPECT_EQ(spikes.strikes[1].at, (Cell{0, 5}));
-    EXPECT_EQ(spikes.strikes[0].amount, 3);
-
-    // Counterattack strikes carry each striker's own effective attack, not a shared amount.
-    const StrikeList counter = counterattackStrikes(b);
-    ASSERT_EQ(counter.count, 2);
-    EXPECT_EQ(counter.strikes[0].amount, 6);
-    EXPECT_EQ(counter.strikes[1].amount, 4) << "its effective attack";
+    expectStrikes("no spikes, no strikes", spikeStrikes(b, 0), {});
+    expectStrikes("spikes", spikeStrikes(b, 3), {{{4, 0}, 3}, {{0, 5}, 3}});
+
+    // Counterattack strikes hit the same cells in the same order, but carry each striker's own
+    // effective attack, not a shared amount.
+    expectStrikes("counterattack", counterattackStrikes(b), {{{4, 0}, 6}, {{0, 5}, 4}});
 }
 
 // Regeneration caps at the maximum but never lowers health that is already above it. Poison that
